The game history dialog shows the recorded spins, but its only button closes it. A player who wants to keep the table, send it to someone or paste it into a spreadsheet has to retype it. Please offer a way to copy the whole table to the clipboard as plain text. The text should have the column headings first, then one line per spin in the order shown, with columns separated by tabs. The reels column should give the symbol names, since a picture has no text. With no spins recorded, the dialog should not offer copying.

The dialog fills its table through `fillRows`, creates a single OK button connected to `QDialog::accept`, and centres that button between two stretches. Nothing in the button row hands the contents on. The player can read the spins and close the window, but cannot take the table anywhere else without typing it out again.

Qt's item views do react to the standard copy shortcut, but they copy only the display text of the current cell. That is of little use for a table with eight columns. It is of no use for the reels cell, whose item gets a pixmap under `Qt::DecorationRole` and the symbol names under `Qt::AccessibleTextRole`, but no display text. I leave that shortcut as it is and add a Copy button that takes the whole table.

The text can come either from the `HistoryRow` entries or from the table items. Building it from the entries would mean repeating the newest-first order, the row limit and the wording of each column in a second place, and the two versions could drift apart. The items already hold exactly what the player sees, so I read the table. The copied text then follows the displayed order and wording without any extra rules, and the dialog does not have to keep the entries after construction.

The one cell that needs care is the picture. If an item has no display text, I fall back to its accessible text, which for the reels is the decoded `symbolNames`. The same rule is harmless for an empty pool cell, because `poolWon` is empty when no pool was won: such an item has neither kind of text, so it gives an empty string and still occupies its column. Headings go through the same function, because they are table items too.

Tabs between cells and line breaks between rows make the result paste cleanly into a spreadsheet, and it remains legible in a message. The names arrive as free strings, and `fromUtf8` trims only their ends, so a tab or line break inside a name would shift the columns or split a row. I therefore run each cell through `simplified()`, which reduces inner whitespace to single spaces. Quoting in the style of a CSV file would preserve such characters, but it would make the plain text harder to read for no practical gain.

Take a single spin with `symbolNames` of "Cherry, Cherry, Bell" and `machineName` of "Lucky 7 Slots". Today the dialog shows it and offers only OK, so the clipboard gets nothing from the button row. With the new button, the clipboard holds two lines. The first starts with "Reels", a tab and "Machine". The second starts with "Cherry, Cherry, Bell", a tab and "Lucky 7 Slots". Each line has eight cells and therefore seven tabs, even when the pool cell is empty. If the machine name were "Lucky", a tab and "7", the copied cell would read "Lucky 7" and the tab count would still be seven.

For an empty history, `shown` is 0, so the table is hidden and the label takes its place. Copying would then yield only the headings, which helps nobody. I tie the visibility of the Copy button to the same `shown > 0` condition as the table. A disabled button would also work, but hiding it keeps the empty dialog as plain as it is now, with OK alone in the centre.

The button has to exist before `dialoglook::applyClassic(this)` runs, because that function styles the children present at the time of the call. Creating it right after OK satisfies this. It also puts Copy after OK in the tab order, which matches its position to the right of OK. OK stays the default button and still accepts the dialog. Copy leaves the dialog open, so the player can go on reading. The visible side effect is that, when there are spins, the pair is centred rather than OK alone.

Two comments need attention. The description at the top of the source should mention the copied text. The remark about screen readers getting the symbol names should say that the copied text uses them as well, so that nobody later drops the accessible text without noticing that a second feature depends on it. The public interface of the class does not change, and `rowCount` and `reelPicture` are not involved.

A test should find the button by its object name, click it, and read the clipboard. With two entries it should expect three lines, headings first and the newer spin directly below them, with the symbol names in the first cell. A spin without a pool win should still give seven tabs. An entry with a tab inside its machine name should confirm that the columns hold, and an empty history should confirm that the Copy button is hidden.

@@ -4,17 +4,21 @@
  * empty-state label and the table, fills the rows through fillRows, and shows whichever of the two
  * applies. It then applies the classic style before sizing the columns and the window to the
  * content. Within one dialog, symbol sheets come from the caller's SymbolSheetSource and are
- * fetched at most once per machine.
+ * fetched at most once per machine. While there are rows, a Copy button puts the whole table on the
+ * clipboard as tab-separated text, read back from the table items so that it matches what is shown.
  */
 #include "GameHistoryDialog.h"
 
 #include "DialogLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,37 @@
 
 // Decodes with QString::fromStdString, which reads UTF-8, then trims surrounding whitespace.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// One cell or heading as plain text. An item without display text, such as the reel picture, gives
+// the text meant for screen readers; an item with neither gives an empty string.
+QString cellText(const QTableWidgetItem& item)
+{
+    QString text = item.text();
+    if (text.isEmpty()) text = item.data(Qt::AccessibleTextRole).toString();
+    // Turns a tab or line break inside a name into a space, so that it cannot split a column or row.
+    return text.simplified();
+}
+
+// The whole table as text: the headings, then one line per row from top to bottom, with a tab
+// between cells. Empty cells keep their tab, so every line has the same number of columns.
+QString tableText(const QTableWidget& table)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells << cellText(*table.horizontalHeaderItem(c));
+    }
+    lines << cells.join(tab);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << cellText(*table.item(row, c));
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Drawn in place of a symbol that has no usable picture: a grey cell with the symbol number in
 // white.
@@ -113,12 +148,21 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that Tab reaches the buttons from left to right.
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(tr("Copy the table as text"));
+    // Leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(emptyLabel_, 1);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -126,6 +170,8 @@
     // one.
     emptyLabel_->setVisible(shown == 0);
     table_->setVisible(shown > 0);
+    // Without rows there is nothing to copy but the headings.
+    copy->setVisible(shown > 0);
 
     // Column widths are measured after the style is in place, which changes the header's margins.
     dialoglook::applyClassic(this);
@@ -165,7 +211,8 @@
         auto* reels = new QTableWidgetItem;
         reels->setFlags(Qt::ItemIsEnabled);
         reels->setData(Qt::DecorationRole, QPixmap::fromImage(reelPicture(sheetOf(e.machine), e.symbols)));
-        // Screen readers get the symbol names in place of the picture.
+        // Screen readers and the copied text (see cellText) get the symbol names in place of the
+        // picture.
         reels->setData(Qt::AccessibleTextRole, fromUtf8(e.symbolNames));
         table_->setItem(row, Reels, reels);
         table_->setItem(row, Machine, textItem(fromUtf8(e.machineName)));
